A driver figure does not reliably start a replay the way it started the level. Running the level init again records whatever pose the figure has by then as its start pose, and a reset before the first init detaches the figure from its parent. The talk clip also stays on its layer over the arrest clip, and the next selection can resume it partway. The first start pose and parent should remain the figure's home, and later inits should return it there. An arrest clip on the base layer should play without the talk, and each selection should start from the animator's defaults.

OnLevelInit treats the two halves of the figure's home differently. The parent is looked up only while mParent is empty, and the comment there says it is kept from the first init on, so that the reset can bring the figure back. The start pose has no such protection: startPosRot is assigned on every call. If the figure has been moved or attached elsewhere before a second init, the old parent is paired with a local pose that was measured somewhere else, and the next reset applies that mixture.

Take a figure whose local start position is (5, 0, 8), and suppose it stands at (2, 0, 8) when the init runs a second time. Under the present lines startPosRot becomes (2, 0, 8), and every later reset puts the figure there, so the real start position is lost. With the new lines the second init leaves the record alone and moves the figure back to (5, 0, 8). The rotation behaves the same way, because the same object holds it.

The parent has a gap of its own. For a figure that begins as a scene root, transform().parent() is null, so mParent stays empty after the first init. If the figure hangs under a car when the second init runs, the condition !mParent is true again and the car becomes the recorded parent. The emptiness of mParent therefore cannot tell whether a home has been recorded. The existing _initialised flag can, so I let it decide for parent and pose together. A parent assigned before the first init is still respected.

On a later init I want the figure to go home, not just to keep its old record. Otherwise it would be hidden at a leftover place until something resets it. The reset already has the right sequence: first SetParent without keeping the world position, then the local pose. I move that pair into a small helper, ReturnHome, which both functions use, so the order is written down once. Calling the whole OnLevelReset from the init would also work, but it would repeat the rig and visibility steps that the init performs itself.

The reset has a related fault before the first init. It guards the pose with _initialised but calls SetParent unconditionally, and an empty mParent means that the figure becomes a root of its scene. With a parent at (10, 0, 0), unrotated and at scale one, and a local position of (2, 0, 3), the figure stands at (12, 0, 3) in the world. After an early reset it stands at (2, 0, 3), because the local values are kept. The new branch leaves it in place, and it reparents before the first init only if mParent was already assigned.

The animation side has the same kind of leftover. Selection plays Idle and puts A_L_Talk on layer 1. The arrest then plays the clip from the search manager, but nothing in that step touches layer 1, so the talk can continue on top of the arrest unless the controller itself moves on. On the next selection, Play with its default time keeps the time of a state that is already current. A talk clip left at 1.2 seconds therefore resumes at 1.2 seconds, where the player should see it start from the beginning.

To silence the talk I set the weight of layer 1 to zero when the arrest clip starts. Playing some neutral state on that layer would need a state name that I cannot assume every controller has. The weight must not be cleared blindly, though. Play without a layer uses the first layer that has the state, so an arrest clip that exists only on layer 1 would silence itself. I therefore ask HasState for the base layer first, and I check layerCount so that a one-layer animator is left alone.

The weight then has to come back, and writing 1.0 would be a guess about what the controller defines. Rebind is documented to restore default states at time 0, parameter defaults and layer weights, which is exactly the state that a new conversation needs. I call it in OnNPCSelected before the two Play calls, not in the reset, because a figure may be selected again without a reset in between. The consequence is that parameters changed earlier on this animator also return to their defaults at each selection.

Some cases stay deliberately as they are. An empty clip name still leaves the current animation running, talk included, because there is no arrest clip to make room for. Without a search manager the function still returns before any of this. SelectableCar calls OnNPCSelected, SetRigLayer and PlayArrest, and their signatures do not change. Since the home is now fixed at the first init, code that moves the figure and runs the init again to choose a new start pose would no longer get one, which follows from what the comment already promises for the parent.

Tests should pin down a second init after a move, for a parented figure and for a root figure attached to something else, and check both pose and parent. A reset before any init should leave the parent unchanged. For the animator, a two-layer controller should show weight zero on layer 1 after an arrest with a base-layer clip, an unchanged weight when the clip exists only on layer 1, and the controller's own weight with A_L_Talk at time 0 after the next selection. A one-layer animator should still play its arrest clip.

@@ -1,8 +1,10 @@
 /*
- * Takes one driver figure through a level. The init step looks up its animator, rig builder and
- * parent, records the start pose and hides it; selection shows it with a talk clip and voice. An
- * arrest turns the figure, switches its rig layer off and asks the search manager for the clip to
- * play. The reset undoes both by hiding it again and restoring the rig, parent and pose.
+ * Takes one driver figure through a level. The init step looks up its animator and rig builder and
+ * hides it. The first init also records the figure's home, its parent and start pose; a later one
+ * returns the figure there. Selection shows it with a talk clip and voice, starting from the
+ * animator's defaults. An arrest turns the figure, switches its rig layer off and plays the clip
+ * the search manager names, without the talk layer over it. The reset hides the figure again and
+ * restores the rig, parent and pose.
  */
 #include "minigames/traffic/carplate/CarPlateSelectableNpc.h"
 
@@ -15,15 +17,42 @@
 #include "engine/objects/Transform.h"
 #include "minigames/traffic/carplate/CarPlateSearchManager.h"
 
+namespace {
+
+constexpr int kBaseLayer = 0;
+constexpr int kTalkLayer = 1;
+
+// Takes the figure back to the parent and pose of its first init. The parent goes back before the
+// pose, so the change of parent cannot disturb the restored values.
+void ReturnHome(CarPlateSelectableNpc& npc) {
+    npc.transform().SetParent(npc.mParent.Get(), false);
+    npc.startPosRot.ReSetTransformValues(npc.transform(), true);
+}
+
+// Plays the arrest clip and silences the talk layer, which would otherwise go on over it. A clip
+// that the base layer lacks may itself be on the talk layer, so the weight then stays.
+void StartArrestClip(engine::Animator& animator, const std::string& clip) {
+    animator.Play(clip);
+    const bool onBaseLayer = animator.HasState(kBaseLayer, engine::Animator::StringToHash(clip));
+    if (onBaseLayer && animator.layerCount() > kTalkLayer) animator.SetLayerWeight(kTalkLayer, 0.0f);
+}
+
+}  // namespace
+
 void CarPlateSelectableNpc::OnLevelInit() {
     if (!mAnimator) mAnimator = engine::Ref<engine::Animator>(gameObject().GetComponentInChildren<engine::Animator>(true));
-    // Kept from the first init on, so OnLevelReset can bring the figure back after it was attached
-    // elsewhere.
-    if (!mParent) mParent = engine::Ref<engine::Transform>(transform().parent());
     if (!mRig) mRig = engine::Ref<engine::RigBuilder>(gameObject().GetComponentInChildren<engine::RigBuilder>(true));
     SetRigLayer(true);
-    startPosRot = MoreUtils::PositionRotationValues(transform(), true);
-    _initialised = true;
+    if (_initialised) {
+        // By now the figure may be moved or attached elsewhere, so its present state is no home.
+        ReturnHome(*this);
+    } else {
+        // Parent and pose are recorded together, as the pose is local to that parent. An empty
+        // mParent stands for a figure that is a root of its scene.
+        if (!mParent) mParent = engine::Ref<engine::Transform>(transform().parent());
+        startPosRot = MoreUtils::PositionRotationValues(transform(), true);
+        _initialised = true;
+    }
     if (handCuffs) handCuffs->SetActive(false);
     gameObject().SetActive(false);
 }
@@ -32,20 +61,24 @@
     SetRigLayer(true);
     gameObject().SetActive(false);
     if (handCuffs) handCuffs->SetActive(false);
-    // The parent goes back before the pose, so the change of parent cannot disturb the restored
-    // values.
-    transform().SetParent(mParent.Get(), false);
-    // Before the first init startPosRot holds only default values, which must not be written to
-    // the transform.
-    if (_initialised) startPosRot.ReSetTransformValues(transform(), true);
+    // Before the first init startPosRot holds only default values, and an empty mParent would
+    // detach the figure. Only a parent that was assigned beforehand applies then.
+    if (_initialised) {
+        ReturnHome(*this);
+    } else if (mParent) {
+        transform().SetParent(mParent.Get(), false);
+    }
 }
 
 void CarPlateSelectableNpc::OnNPCSelected() {
     gameObject().SetActive(true);
     if (auto* sound = ZeltaSDK::SoundManager::instance()) sound->PlayRandom(ZeltaSDK::WhichSound::Talk);
     if (mAnimator) {
+        // Play keeps the time of a state that is already current, and an arrest silences the talk
+        // layer. Rebind clears both, so the talk starts at its beginning with its own weight.
+        mAnimator->Rebind();
         mAnimator->Play("Idle");
-        mAnimator->Play("A_L_Talk", 1);
+        mAnimator->Play("A_L_Talk", kTalkLayer);
     }
 }
 
@@ -93,5 +126,5 @@
     if (!searchManager) return;
     const std::string clip = searchManager->SetCapturePolice(transform());
     // An empty clip name leaves the current animation running.
-    if (mAnimator && !clip.empty()) mAnimator->Play(clip);
+    if (mAnimator && !clip.empty()) StartArrestClip(*mAnimator, clip);
 }
